The encryption id minimum and maximum limit each other, and each takes its limit from whatever number the image holds for the other. That number can be larger than the largest unit id, for example when the memory is erased. The minimum can then be set to an id that no unit can have. The maximum gets a lower limit above its upper limit, so no id fits. Both cells should keep their limits within the largest unit id and never offer a range whose ends are crossed. Ranges that come from valid stored ids must stay as they are.

bounds() starts from the form's minimum and maximum and then lets the row's rules replace them. Two of those rules depend on another setting. For kUpToEncMax, hi becomes the number read from the place of CL_Digi_Ind_Op_Enc_Max. For kFromEncMin, lo becomes the number read from the place of CL_Digi_Ind_Op_Enc_Min, and hi becomes s.unitIdMax(). In both cases the number from read() is used exactly as stored, without comparing it with the largest unit id.

That is safe only while the image holds ids that were entered through these same cells. An image can also come from a radio or a saved file, and erased memory typically reads as all ones, so a stored number above the largest unit id is a state the program has to live with. The cause of the problem is that bounds() treats a stored number as a valid limit without checking it. The two cells themselves may be fine; it is the neighbour's value that spoils them.

Suppose s.unitIdMax() is 9999 and both places hold 65535. Under the present lines, a kUpToEncMax row gets the form's minimum as lo and 65535 as hi, so 20000 lies within its bounds although no unit can have that id. A kFromEncMin row gets the pair 65535 and 9999. No number is at least 65535 and at most 9999, so the range is empty. What the value formats do with such a pair still has to be checked, but none of them can do anything sensible with it. With the cap, the first row gets 9999 as hi, and the second row gets 9999 and 9999.

With valid ids nothing moves. If the stored minimum is 100 and the stored maximum is 500, the kUpToEncMax row still gets 500 as hi, and the kFromEncMin row still gets 100 and 9999. A stored id equal to the largest unit id is also kept, because std::min of two equal values returns that value.

I put the cap into a small helper, encIdBound(), which reads one end of the range and returns the smaller of that number and s.unitIdMax(). Both branches need the same lookup through rows() and entryOf() and now the same cap, so one function keeps them from drifting apart. The alternative is to repair the pair just before bounds() returns, for instance by swapping lo and hi when they are crossed. That would hand the maximum a range of 9999 to 65535, which is worse than an empty one, and it would do nothing for the minimum, whose pair is too wide but not crossed.

Another choice is to ignore an impossible stored minimum and let the maximum start from the form's minimum again. I prefer the cap because it keeps closer to the order of the two ends: the maximum cannot be set below the largest unit id while an impossible minimum still stands in the image. The price is that only the largest unit id fits the maximum until the minimum is corrected. That correction is possible, because the minimum's own range runs from the form's minimum up to the capped maximum.

The helper does not write to the image. An impossible number stays stored until someone enters a new one, which is right, since working out bounds also serves calls that only show a cell. The cap has no lower side: a small stored number such as 0 passes through as it does today. A kUpToEncMax row now also asks for unitIdMax(), which it did not need before. ItemScope reads that value from the text table once and keeps it, so the extra call costs little. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should store a number above the largest unit id in each end in turn. With the maximum too large, the minimum should accept the largest unit id and not store anything above it. With the minimum too large, the maximum should accept the largest unit id. A third case with two ordinary ids should confirm that the minimum still stops at the stored maximum and the maximum still starts at the stored minimum.

@@ -1,4 +1,6 @@
 #include "items/ItemScope.h"
+
+#include <algorithm>
 
 #include "common/TextCase.h"
 #include "formats/DigitStrings.h"
@@ -86,7 +88,17 @@
                   static_cast<std::uint8_t>((b & 0xB0) | (v % 100 & 0x0F) | (v >= 100 ? 0x40 : 0)));
 }
 
-// The bounds of a number, some of which follow other values.
+// One end of the encryption id range, as a bound for the other end. The image
+// may hold any number there (erased memory reads as all ones); one past the
+// largest unit id bounds as the largest unit id does, so that the other end
+// is never offered an id no unit can have, nor bounds that cross.
+std::int64_t encIdBound(ItemScope& s, int end) {
+    const std::int64_t stored = read(s.image, rows()[entryOf(end).row].place);
+    return std::min(stored, s.unitIdMax());
+}
+
+// The bounds of a number, some of which follow other values. What is stored
+// is only read here: a number out of bounds stays until another is entered.
 std::pair<std::int64_t, std::int64_t> bounds(ItemScope& s, const Row& row) {
     std::int64_t lo = row.form.minimum;
     std::int64_t hi = row.form.maximum;
@@ -94,10 +106,9 @@
         lo = 1;
         hi = s.unitIdMax();
     }
-    if (row.rules & kUpToEncMax)
-        hi = read(s.image, rows()[entryOf(item::CL_Digi_Ind_Op_Enc_Max).row].place);
+    if (row.rules & kUpToEncMax) hi = encIdBound(s, item::CL_Digi_Ind_Op_Enc_Max);
     if (row.rules & kFromEncMin) {
-        lo = read(s.image, rows()[entryOf(item::CL_Digi_Ind_Op_Enc_Min).row].place);
+        lo = encIdBound(s, item::CL_Digi_Ind_Op_Enc_Min);
         hi = s.unitIdMax();
     }
     return {lo, hi};
